The serial phases benchmark mixes failed runs into its figures. A run whose port did not open, or whose reply was short or had a wrong sum, is still timed, and the summary calls all of them short replies. One receive timeout can then look like a slow step. The median, mean and maximum should come from good runs only, with a true median when their number is even. The summary should say how many runs count and why the others were left out. If no run is good, the steps should show no figures. Any failed run must still give exit status 1.

The benchmark exists to show which step of a settings read takes longer than its wire time. Each run takes timestamps around the open, the block exchange, the Version exchange and the close, and then appends four durations to `phases`. The outcome of the exchanges ends up in one `good` flag, and a bad run only increments `failed`. The four `push_back` calls happen whether or not the run was good, so the table mixes two different measurements: how long a working step takes, and how long a failed one takes.

Failed steps have quite different durations from working ones. The contract of `ChannelReceive` says that a serial receive waits up to 2500 ms when the bytes do not come. A failed open goes the other way: the handle holds no Channel, `Exchange` reports `NoChannel` because nothing was sent, and closing an empty handle does nothing. Such a run therefore adds values close to zero to the exchanges, and also to the close step, which is supposed to show the pause.

Take fifteen runs in which fourteen block exchanges take 60 ms and one waits 2500 ms for a reply that never comes. Under the present lines the mean is 3340 / 15, about 223 ms, and the maximum is 2500 ms, although the step itself is steady. With the failed run left out, the mean and the maximum are both 60 ms. If instead eight of the fifteen runs fail to open, the present median lands among the near-zero values, which makes the steps look faster than the line allows.

The summary line adds to the confusion, because it prints every failure as a run "with a short reply". `ExchangeOutcome` already tells `Short`, `WrongSum` and `NoChannel` apart, and these point to different places to look: a lost or late reply, damaged bytes, or a port that cannot be opened. The comparison with `Good` discards that distinction. I therefore keep both outcomes and count each failed run under one of three kinds in a small `Failures` struct.

A run can fail in both exchanges, so I need a rule that keeps the counts equal to the number of runs. `CountRun` uses the block's outcome unless it is `Good`, and the Version outcome otherwise. The first failure is the more useful one, since a late block reply could well disturb the exchange after it. With a short block and a short Version reply, the run counts once as a short reply, just as `failed` goes up by one today. An unopened port needs no separate check, because it arrives as `NoChannel` from the first exchange.

I considered breaking off a run as soon as the open or the block exchange fails. That would save some waiting, but it would change what is sent to the simulator and add more paths through the loop. Keeping the sequence as it is and deciding after `channel.Close()` whether the durations count is simpler. Retrying until enough good runs exist is also unattractive, since a simulator that never answers would keep the benchmark running without end.

Leaving runs out has two consequences for the statistics. First, the number of samples can now be even, and `phase.ms[phase.ms.size() / 2]` then picks the upper of the two middle values. With fourteen samples whose seventh and eighth are 59 and 61 ms, it gives 61, whereas the median is 60. A small `Median` function handles both parities, and for an odd count it returns the same element as the present expression.

Second, a phase can now be empty when no run is good. Indexing the vector and calling `back()` would then be undefined behaviour, and the mean would divide by zero. I print the row with its name and wire time and a dash for each missing figure, then go on to the next phase. That way the table keeps its shape, and the load average at the end is still printed. The exit status keeps its meaning: 0 when no run failed, 1 otherwise, even if the remaining runs produce a clean table.

To check this, I would want one run with a healthy simulator, where all three failure counts are zero and every run is in the figures. A second check should suppress one reply and confirm that the timeout is absent from the maximum, that the short count is one and that the status is 1. A third should point the port at a path that does not exist, so that every run counts as not opened and each row shows dashes. The changed summary text could matter to a script that parses it, so that still has to be checked; the column layout of rows with figures stays the same.

@@ -3,7 +3,8 @@
 // pause, each beside its wire time. Where a read takes longer than its bytes and the pause, this
 // shows which step the time went to (on a busy machine: the replies, which the kernel hands from
 // the simulator's end of the pseudo-terminal to the program's through a worker thread, and the
-// pause, whose wake-up comes late).
+// pause, whose wake-up comes late). Only runs with both replies good enter the figures: a failed
+// one would put a receive timeout, or the nothing of a port that did not open, in their place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The runs left out of the figures, each counted once.
+struct Failures {
+  int notOpened = 0;
+  int shortReply = 0;
+  int wrongSum = 0;
+
+  int Total() const { return notOpened + shortReply + wrongSum; }
+};
+
+// True when both exchanges of a run were good; else counts the run under the first that was not.
+bool CountRun(velta::ExchangeOutcome block, velta::ExchangeOutcome version, Failures& failures) {
+  switch (block == velta::ExchangeOutcome::Good ? version : block) {
+    case velta::ExchangeOutcome::Good: return true;
+    case velta::ExchangeOutcome::Short: ++failures.shortReply; break;
+    case velta::ExchangeOutcome::WrongSum: ++failures.wrongSum; break;
+    case velta::ExchangeOutcome::NoChannel: ++failures.notOpened; break;
+  }
+  return false;
+}
+
+// The median of `sorted`, which is not empty; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -48,37 +75,42 @@
   };
   std::vector<std::uint8_t> block(velta::kParameterBlockSize + 1);
   std::vector<std::uint8_t> version(velta::kVersionReplyLength);
-  int failed = 0;
+  Failures failures;
   for (int run = 0; run < kRuns; ++run) {
     const auto opening = Clock::now();
     velta::ChannelHandle channel(velta::OpenSerialChannel(kBenchComPort, 9600));
     const auto opened = Clock::now();
-    bool good = velta::Exchange(channel, velta::ReadRequest(0, velta::kParameterBlockSize - 1),
-                                block) == velta::ExchangeOutcome::Good;
+    const velta::ExchangeOutcome blockOutcome = velta::Exchange(
+        channel, velta::ReadRequest(0, velta::kParameterBlockSize - 1), block);
     const auto read = Clock::now();
-    good = velta::ExchangeUnsummed(channel, velta::StatusRequest(velta::kVersionQuery), version) ==
-               velta::ExchangeOutcome::Good &&
-           good;
+    const velta::ExchangeOutcome versionOutcome = velta::ExchangeUnsummed(
+        channel, velta::StatusRequest(velta::kVersionQuery), version);
     const auto asked = Clock::now();
     channel.Close();
     const auto closed = Clock::now();
-    if (!good) ++failed;
+    if (!CountRun(blockOutcome, versionOutcome, failures)) continue;
     phases[0].ms.push_back(Ms(opening, opened));
     phases[1].ms.push_back(Ms(opened, read));
     phases[2].ms.push_back(Ms(read, asked));
     phases[3].ms.push_back(Ms(asked, closed));
   }
-  std::printf("settings read over the pty at 9600 baud, %d runs, %d with a short reply\n", kRuns,
-              failed);
+  std::printf("settings read over the pty at 9600 baud, %d runs, %d of them in the figures\n",
+              kRuns, kRuns - failures.Total());
+  std::printf("left out: %d not opened, %d with a short reply, %d with a wrong sum\n",
+              failures.notOpened, failures.shortReply, failures.wrongSum);
   std::printf("%-20s %9s %9s %9s %9s\n", "step", "wire ms", "median", "mean", "max");
   for (Phase& phase : phases) {
+    if (phase.ms.empty()) {
+      std::printf("%-20s %9.2f %9s %9s %9s\n", phase.name, phase.wireMs, "-", "-", "-");
+      continue;
+    }
     std::sort(phase.ms.begin(), phase.ms.end());
     double sum = 0;
     for (double ms : phase.ms) sum += ms;
     std::printf("%-20s %9.2f %9.2f %9.2f %9.2f\n", phase.name, phase.wireMs,
-                phase.ms[phase.ms.size() / 2], sum / static_cast<double>(phase.ms.size()),
+                Median(phase.ms), sum / static_cast<double>(phase.ms.size()),
                 phase.ms.back());
   }
   velta::bench::PrintMachineLoad("at the end");
-  return failed == 0 ? 0 : 1;
+  return failures.Total() == 0 ? 0 : 1;
 }
